On Linux a file name may hold bytes that are not UTF-8. When such a path becomes a job's current path, output folder or error message, the job's status cannot be written as JSON: the writer throws, so the browser's poll fails while that text stays in the job. A failed scan whose message quotes such a path never shows why it failed. The status view must always be writable, with unreadable bytes shown as the usual replacement character and the current path still within its 180 code points. Valid texts must look as they do today.

A job's status is polled while the scan runs, and write_json hands current_path, error_message and output_scan_folder straight to the JsonWriter. The writer accepts only UTF-8 and throws ValidationError for anything else. Nothing in the code that fills these three fields makes sure that the text is UTF-8. apply_progress copies what the event carried, fail_job copies the exception's text, and run_job copies the review folder from the summary.

On Linux a file name is a sequence of bytes, and a folder unpacked from an old archive can easily hold Latin-1 names. Whether the walk reports such a path in an event still has to be checked, but the job code accepts one without objection. For current_path the damage lasts until another path replaces it. For error_message it is permanent, because a failed job gets no further events: the client can then never read the "failed" state or the reason for it.

Take the path "/data/caf\xe9.txt", where 0xE9 is a Latin-1 "é". At present apply_progress stores these bytes as they are, and write_json throws when it reaches current_path. With the repair, 0xE9 looks like the lead byte of a three-byte character, but the bytes "\xe9.t" are not well formed, so that one byte becomes U+FFFD. The field then holds "/data/caf", the replacement character and ".txt", and the writer puts it out as \ufffd. The surrounding names stay readable, which is all a progress display needs.

I repair the text when it is stored, not in write_json. Repairing it there would be a single place, but the job would still carry text that cannot be written. Any other code that takes the job from status() or result() and writes it would have to know that. Storing only writable text makes it a property of the job, and the comment above write_json can say so.

The order relative to shortening matters too. The shortening counts lead bytes, so stray continuation bytes are not counted at all. A path of "/a/" followed by 200 bytes of 0xBF counts as 3 code points and passes through whole, at 203 bytes. If I repaired it after that, each stray byte would become one character and current_path would have 203 code points, more than the 180 it promises. Repaired first, the text has 203 real code points and is cut to three dots and the last 177, which is 180 again.

For the test of what is valid I use utf8_error, which json_writer.h already declares, instead of writing out the rules for overlong forms, surrogates and the upper limit of the code points. It comes with the writer, so the two should agree on what counts as UTF-8. well_formed_text first asks it about the whole text and returns a plain copy when there is no fault. Only a faulty text is taken apart character by character. The lead byte gives the length to try, and utf8_error judges that piece.

A faulty piece costs one byte and one replacement character, and then the search resumes at the next byte. This keeps a good character that directly follows a bad lead byte. In "\xe2\x82" followed by "a", the two bad bytes give two replacement characters and the "a" survives. A character cut off at the end of the text is handled the same way, because substr returns only what is left and utf8_error refuses the incomplete piece. A stray continuation byte gets a trial length of 2, but no well-formed text starts with one, so it is always replaced.

The cost is small. Each current_path is now checked over its whole length, but the check runs where apply_progress collects its values, before it takes the mutex. In fail_job I also repair the message before locking. In run_job the review folder is repaired under the lock together with the other final fields, which is one short text per scan. The summary itself keeps the folder exactly as the scan gave it, since only the job's field is for the status view.

Callers see no difference for valid UTF-8, because the copy is then identical. For other text, status() and result() now give the repaired form instead of the raw bytes, so output_scan_folder would no longer name the folder byte for byte in that case. I accept this, because the status view could not be written at all with the raw bytes, and the summary still holds them.

A test should run a job whose scan reports "/data/caf\xe9.txt" as current_path and then throws an Error quoting the same path. It should write the status through a StringSink, expect no exception, and find \ufffd in both fields. A second case should use the path with 200 stray bytes and expect "..." and 177 replacement characters. A third should pass a valid accented path and a valid output folder and expect both unchanged, so that the repair never touches good text.

@@ -21,6 +21,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Of the two bytes of "é", 0xC3 and 0xA9, only
 // the second passes, so the character counts once.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The text itself when it is valid UTF-8; otherwise the text with each byte that belongs to no
+// well-formed character replaced. File names on Linux are any bytes, and the JSON writer throws
+// for text that is not UTF-8, so without this one odd name would make a job's status unreadable.
+std::string well_formed_text(std::string_view text) {
+  if (!utf8_error(text)) return std::string(text);
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    // The length that the first byte announces. A stray continuation byte gets 2 here, but no
+    // well-formed text begins with one, so it is replaced below.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);  // shorter at the end of the text
+    if (utf8_error(character)) {
+      // Only one byte is given up: in "\xe9.txt" the dot after the Latin-1 "é" is kept.
+      repaired += REPLACEMENT_CHARACTER;
+      text.remove_prefix(1);
+    } else {
+      repaired += character;
+      text.remove_prefix(character.size());
+    }
+  }
+  return repaired;
+}
 
 std::string job_time_now() { return isoformat(now_local()); }
 }  // namespace
@@ -63,7 +91,8 @@
 }
 
 // Takes no lock, so it must be given a copy such as status() returns, not a job the worker may be
-// changing.
+// changing. The job's paths and its error message were made valid UTF-8 when they were stored; the
+// writer would throw for any other text.
 void write_json(JsonWriter& writer, const ScanJob& job) {
   writer.begin_object();
   writer.member("job_id", job.job_id);
@@ -196,7 +225,8 @@
     job.files_scanned = summary->total_files;
     job.files_hashed = summary->hashed_file_count;
     job.groups_found = summary->duplicate_group_count;
-    job.output_scan_folder = summary->review_folder;
+    // Repaired for the status view only; the summary keeps the folder as the scan gave it.
+    job.output_scan_folder = well_formed_text(summary->review_folder);
     job.scan_id = summary->scan_id;
     // Comes last because the assignments above still read the summary.
     jobs_.at(job.job_id).summary = std::move(summary);
@@ -208,10 +238,12 @@
 }
 
 void ScanJobManager::fail_job(ScanJob& job, const std::string& message) {
+  // The message may quote a path, whose bytes need not be UTF-8.
+  std::string error_message = well_formed_text(message);
   std::lock_guard lock(mutex_);
   job.status = "failed";
   job.completed_at = job_time_now();
-  job.error_message = message;
+  job.error_message = std::move(error_message);
 }
 
 void ScanJobManager::apply_progress(ScanJob& job, std::string_view event,
@@ -225,11 +257,15 @@
     const std::string* text = std::get_if<std::string>(&value);
     // get_if gives null for another type, so a known key with an unexpected type is ignored.
     const std::int64_t* number = std::get_if<std::int64_t>(&value);
-    if (key == "current_path" && text) current_path = shorten_current_path(*text);
+    if (key == "current_path" && text) {
+      // Repaired before it is shortened: stray continuation bytes are not counted as code points,
+      // but each one becomes a character of its own, which could exceed the limit afterwards.
+      current_path = shorten_current_path(well_formed_text(*text));
+    }
     if (key == "files_scanned" && number) files_scanned = *number;
     if (key == "files_hashed" && number) files_hashed = *number;
     if (key == "groups_found" && number) groups_found = *number;
-    if (key == "output_scan_folder" && text) output_scan_folder = *text;
+    if (key == "output_scan_folder" && text) output_scan_folder = well_formed_text(*text);
   }
   // files_seen counts these events themselves; no value in the event carries it.
   const bool seen = event == "path_seen";
